The bus fuzz harness hands the input to the link only as bare port bytes. A mutated input therefore has to produce correct framing, a matching checksum and a plausible sequence number by luck before any decoder behind the link sees it. We want a way for an input to describe whole controller and trigger module frames that arrive well-formed, including replies that repeat what the PC has just requested. Bit 4 without bit 3, which has no meaning today, should select this. Inputs with any other option combination must run as they do now.

FeedChunk takes at most ChunkSize, that is 61, bytes of the stream and passes them to link_.Receive unchanged. That is the right shape for testing the receiver, because the controller's side of the wire can contain anything. It is a poor shape for testing what lies behind the receiver, because every byte of framing has to come from the fuzzer.

A payload on this bus carries its own Length and a Checksum chosen so that all payload bytes sum to 0xFF, and the link dispatches to the PC only frames that are in sequence. A coverage-guided fuzzer may find one such frame, but most later mutations of its data break the checksum again. The status, monitor and memory data decoders therefore probably see few distinct payloads, although the comment at the top of the file promises every decoder behind the dispatch.

I want a second reading of the same stream in which the fuzzer chooses the content and the harness supplies the envelope. The raw reading has to stay, since it is the only one that produces broken frames, split frames and stray bytes. The new mode is an addition to it and not a replacement.

The mode needs a selector, and all eight option bits are documented as used. A second option byte would shift the stream of every saved corpus input by one, which would throw away what those inputs reach. Bit 4, however, only chooses the boot loader's target and is described as a qualifier of bit 3, so without bit 3 it is free. The pairing also makes sense in its own right: the link drops valid bus frames while a loader is programming, so well-formed frames and the firmware window have little to offer each other.

The cost of that choice is narrow. A saved input with bit 4 set and bit 3 clear is now read as records, where its bit 4 used to be ignored. Every other option byte makes Framed() false, and FeedChunk then goes on to the same 61-byte slice as before.

For the envelope I do not want to write the framing rules into the harness. A copy could drift from the real ones, and the fuzzer would then quietly test nothing. BusLink already offers SendFrame, which fills in Length and Checksum and writes the framed bytes to its ByteSink. A second BusLink with a sink that records the bytes is therefore a complete encoder. MakePayload would give a sealed payload but no framing, so it solves only half of the problem.

SendFrame returns false only for a failed write or for a payload shorter than the header or longer than MaxPayload. The recorder never fails, and the record reader keeps the payload between 6 and 255 bytes, so a false result is a fault in the harness and deserves a trap.

Each record starts with three bytes. The first picks a command from a fixed table of ten and, for the two trigger reports, the machine. The second picks the sequence number and how much of the last request to repeat. The third counts the data bytes that follow. Addresses follow from the command: the two reports go from a trigger module to the controller, and everything else goes from the controller to the PC. Wrong addresses remain the business of the raw mode.

I do not want to hard-code which sequence number the link accepts next. The record adds 0 to 3 to link_.Sequence(), or asks for 0, which is the resynchronisation number. Repeats, successors and gaps are then all one small mutation apart, and the harness stays correct whichever of them the link treats as in sequence. The addition is cast back to one byte, so it wraps like the field itself.

Transfer replies have one more obstacle. A reply to a memory read is probably accepted only if it names the address that was asked for, and guessing that address for each block is hopeless. The queueRequest lambda already sees the data of every request, so it can keep a copy when the link accepts one. A record may then begin its data with up to 15 of those bytes. I leave the number to the input because the exact layout of the replies still has to be checked against the transfer code.

Take the option byte 0x50 followed by 0x02 0x01 0x3A and 58 data bytes. Today those 61 bytes form one raw chunk and reach the receiver with no sealing or framing. With records, 0x02 selects Status, 0x01 asks for the link's number plus one, and 0x3A is 58, so the link receives one sealed frame with a 64-byte payload, which is the current form of the controller status. A count of 38 gives 44 bytes, the older form, and changing a data byte no longer invalidates either frame.

For a started read, the option byte is 0x11 and a record might begin 0x03 0x31 0x80. That is MemoryData with the link's number plus one, three repeated request bytes if the request had that many, and 128 data bytes, which makes a payload of 137 bytes. At the upper end, a count of 255 after 15 repeated bytes is cut to 234 so that the payload stops at 255. The bytes left over begin the next record.

The end of the stream needs care, because the login code check calls waitStep, and with it FeedChunk, even after the input is used up. The raw mode then passes an empty slice. The record reader must return at once in that case, otherwise it would invent a frame out of zeros on each call. A record whose header is cut short reads its missing bytes as 0, and a count beyond the stream takes what is there. Since a record consumes at least one byte, the loop over the stream still ends.

The mode also permits a check that raw bytes cannot support. Every frame is sealed and delivered whole, so the link's checksumErrorCount must stay 0 for the whole run, and anything else is a disagreement between sender and receiver. I considered demanding that framesHeard grow by exactly one per record, but that also assumes that the receiver takes every length at every moment, which should be checked first. A useful seed for the corpus is the 64-byte status record above, together with its 44-byte counterpart and a poll followed by a memory reply.

@@ -6,11 +6,21 @@
 //   bits 0..1 the transfer started first: 0 none, 1 read, 2 write, 3 write serial
 //   bit 2     master-login mode (no login code check)
 //   bit 3     the firmware window is shown and its boot loader started (bit 4: trigger target)
+//   bit 4     without bit 3: the stream is framed, see below
 //   bit 5     the monitor button is on
 //   bit 6     the machine windows and the system setup window are shown
 //   bit 7     a reset-machine request waits
 // The stream goes in chunks; a 100 ms tick follows each chunk, and the login code check's waiting
 // steps take a chunk each.
+//
+// A framed stream holds records instead of port bytes. Each record is one chunk and arrives as one whole
+// frame with a good length and checksum, so that the input's bytes go into what the decoders read:
+//   0 bits 0..3 the command, an index into RecordCommands (modulo its size)
+//     bits 4..7 the machine (modulo 10) whose trigger module sends the frame, for trigger reports
+//   1 bits 0..1 added to the link's sequence number | bit 2 the number is 0 instead | bit 3 unused
+//     bits 4..7 how many bytes of the last request's data the frame's data begins with
+//   2 the number of data bytes that follow; what would not fit the payload begins the next record
+// Header bytes that the stream no longer holds read as 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,6 +28,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "firmware/boot_loader.h"
 #include "firmware/intel_hex.h"
@@ -55,6 +66,51 @@
   std::size_t written = 0;
 };
 
+// What a record of a framed stream can carry: the controller's frames to the PC, then the reports that
+// the trigger modules send to the controller.
+constexpr std::array<std::uint8_t, 10> RecordCommands = {
+    link::command::Poll,
+    link::command::Resync,
+    link::command::Status,
+    link::command::MemoryData,
+    link::command::WriteConfirm,
+    link::command::ConsumptionLogReset,
+    link::command::AlarmLogCleared,
+    link::command::MonitorReply,
+    link::command::TriggerReport,
+    link::command::TriggerStatusReport,
+};
+
+constexpr bool FromTriggerModule(std::uint8_t command) {
+  return command == link::command::TriggerReport || command == link::command::TriggerStatusReport;
+}
+
+// Turns a payload into the bytes that carry it on the bus. A second link seals and frames it, so that
+// the harness holds no copy of the framing rules.
+class FrameEncoder {
+ public:
+  // Length and Checksum are filled in; the payload holds at least the header, at most MaxPayload bytes.
+  std::vector<std::uint8_t> Encode(std::vector<std::uint8_t>& payload) {
+    recorder_.written.clear();
+    if (!link_.SendFrame(payload)) __builtin_trap();
+    return recorder_.written;
+  }
+
+ private:
+  class Recorder : public link::ByteSink {
+   public:
+    bool IsOpen() const override { return true; }
+    bool Write(std::span<const std::uint8_t> bytes) override {
+      written.insert(written.end(), bytes.begin(), bytes.end());
+      return true;
+    }
+    std::vector<std::uint8_t> written;
+  };
+
+  Recorder recorder_;
+  link::BusLink link_{recorder_};
+};
+
 class BusHarness {
  public:
   BusHarness(std::uint8_t options, std::span<const std::uint8_t> stream)
@@ -79,6 +135,7 @@
  private:
   bool Shown() const { return (options_ & 0x40) != 0; }
   bool FirmwareShown() const { return (options_ & 0x08) != 0; }
+  bool Framed() const { return !FirmwareShown() && (options_ & 0x10) != 0; }
 
   link::SystemTransfer::Environment MakeEnvironment() {
     link::SystemTransfer::Environment env;
@@ -87,7 +144,9 @@
     env.userLoginCode = [] { return std::string("KMWPLTRS"); };
     env.queueRequest = [this](std::uint8_t command, std::uint8_t destination,
                               std::span<const std::uint8_t> data) {
-      return link_.QueueRequest(command, destination, data);
+      const bool queued = link_.QueueRequest(command, destination, data);
+      if (queued) requested_.assign(data.begin(), data.end());
+      return queued;
     };
     env.sendGatewayMessage = [](std::span<const std::uint8_t>) { return false; };
     env.waitStep = [this] { FeedChunk(); };
@@ -171,7 +230,57 @@
   // Machine m shows with trigger type m, so that every type's decoding is reached.
   static int TriggerTypeOf(int machine) { return machine; }
 
+  // The next byte of a record's header.
+  std::uint8_t NextByte() {
+    return position_ < stream_.size() ? stream_[position_++] : std::uint8_t{0};
+  }
+
+  // The header that a record's first two bytes describe; Length and Checksum are left to the encoder.
+  std::vector<std::uint8_t> RecordHeader(std::uint8_t kind, std::uint8_t shape) const {
+    const std::uint8_t command = RecordCommands[(std::size_t{kind} & 0x0F) % RecordCommands.size()];
+    const int sequence = (shape & 0x04) != 0 ? 0 : link_.Sequence() + (shape & 0x03);
+    std::vector<std::uint8_t> header(link::HeaderSize);
+    header[link::CommandOffset] = command;
+    header[link::SequenceOffset] = static_cast<std::uint8_t>(sequence);
+    if (FromTriggerModule(command)) {
+      header[link::DestinationOffset] = link::ControllerAddress;
+      header[link::SourceOffset] =
+          static_cast<std::uint8_t>(link::FirstTriggerAddress + (kind >> 4) % link::MachineCount);
+    } else {
+      header[link::DestinationOffset] = link::PcAddress;
+      header[link::SourceOffset] = link::ControllerAddress;
+    }
+    return header;
+  }
+
+  // One record of a framed stream, received as one whole frame.
+  void FeedRecord() {
+    if (position_ == stream_.size()) return;
+    const std::uint8_t kind = NextByte();
+    const std::uint8_t shape = NextByte();
+    const std::size_t wanted = NextByte();
+    std::vector<std::uint8_t> payload = RecordHeader(kind, shape);
+
+    const std::size_t repeated = std::min(std::size_t{shape} >> 4, requested_.size());
+    const auto request = std::span<const std::uint8_t>(requested_).first(repeated);
+    payload.insert(payload.end(), request.begin(), request.end());
+
+    const std::size_t room = link::BusLink::MaxPayload - payload.size();
+    const std::size_t count = std::min({wanted, room, stream_.size() - position_});
+    const auto data = stream_.subspan(position_, count);
+    payload.insert(payload.end(), data.begin(), data.end());
+    position_ += count;
+
+    link_.Receive(encoder_.Encode(payload));
+    // Only sealed, whole frames arrive in a framed stream.
+    if (link_.Counters().checksumErrorCount != 0) __builtin_trap();
+  }
+
   void FeedChunk() {
+    if (Framed()) {
+      FeedRecord();
+      return;
+    }
     const std::size_t count = std::min(ChunkSize, stream_.size() - position_);
     link_.Receive(stream_.subspan(position_, count));
     position_ += count;
@@ -200,6 +309,8 @@
   firmware::FirmwareImage firmware_;
   firmware::BootLoader loader_{firmware::OwnerOnLink(link_)};
   bool resetTaken_ = false;
+  FrameEncoder encoder_;
+  std::vector<std::uint8_t> requested_;  // the data of the last request that the link took
   std::string text_;
 };
 
